LinkProgram releases its two compiled shaders by hand. The vertex shader's release is written once for a failed fragment compile and again after linking, so any new early return between those points would leak shader objects unless its author remembers them. Make cleanup automatic on every way out of LinkProgram. Callers should get the same programs, null results and error texts as today.

LinkProgram keeps its shaders as two plain GLuint values, v and f, and each exit has to know which of them exist. If the vertex compile gives 0, there is nothing to release. If the fragment compile gives 0, the function must delete v before returning null. If both succeed, two glDeleteShader calls follow glLinkProgram. This is correct today, but only because each exit is written with the right cleanup. A further check between compiling and linking would need its own pair of deletes, and forgetting them would leak silently, since GL reports nothing about it.

The clearer idiom is a small scope-bound owner, which I call ScopedShader. It takes the name that Compile returns and deletes it in its destructor when the name is not 0. Both early returns in LinkProgram then become single lines, and no exit mentions glDeleteShader. I leave Compile returning a GLuint: its failure branch deletes the shader right beside its return 0, so ownership there is already easy to follow, and an owner returned by value would bring no gain. Copying is deleted, because two owners of one name would delete it twice. I also prefer an explicit name member to an implicit conversion to GLuint, so that it stays obvious when the raw name goes to glAttachShader.

Suppose Compile returns 3 for the vertex source and 0 for the fragment source. At present the braces run glDeleteShader(3) and the function returns null. With the owners, f holds 0 and its destructor does nothing, while the destructor of v deletes 3, and the result is still null. If the names are 3 and 4, both are now deleted immediately after glLinkProgram; with the owners they are deleted when LinkProgram returns. That is harmless, because GL only flags an attached shader for deletion and frees it once no program holds it. By the time the caller receives the program, the shaders are flagged exactly as they are today.

The order of destruction matters when linking fails. The owners are declared before p, so p is destroyed first, and its destructor probably deletes the program there and then. The shaders are then no longer attached and are freed as soon as their owners delete them. The owner must stay a local, however. Programs, textures and buffers that are freed while another context is current have their names queued, whereas ScopedShader deletes at once. That is safe inside LinkProgram, where the same context has just compiled the shaders, but it would be wrong in a long-lived object, so its comment says so.

Effects reach LinkProgram with their own shader sources, so a fragment source that does not compile is a realistic input and the most useful one to test. A test should pin down that such a call returns null with the error set, and that glIsShader is false afterwards for the vertex shader's name. A second test should link a valid pair and check that GL_DELETE_STATUS is true for both shaders still attached to the program.

@@ -340,32 +340,39 @@
   return s;
 }
 
+// Holds a name from Compile and deletes the shader at the end of the scope. For locals only: it
+// deletes at once, so the context that made the shader must still be current.
+struct ScopedShader {
+  explicit ScopedShader(GLuint n) : name(n) {}
+  ~ScopedShader() {
+    if (name) glDeleteShader(name);  // 0: it did not compile
+  }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+  const GLuint name;
+};
+
 }  // namespace
 
 std::unique_ptr<GlProgram> LinkProgram(std::shared_ptr<GlShared> shared, const std::string& vs,
                                        const std::string& fs, std::string* error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) return nullptr;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) {
-    // The vertex shader is freed when the fragment shader fails.
-    glDeleteShader(v);
-    return nullptr;
-  }
+  // Both shaders are deleted on every way out of here. One still attached to a program is only
+  // flagged for deletion and is freed together with the program.
+  const ScopedShader v(Compile(GL_VERTEX_SHADER, vs, error));
+  if (!v.name) return nullptr;
+  const ScopedShader f(Compile(GL_FRAGMENT_SHADER, fs, error));
+  if (!f.name) return nullptr;
   auto p = std::make_unique<GlProgram>();
   p->shared = std::move(shared);
   p->name = glCreateProgram();
-  glAttachShader(p->name, v);
-  glAttachShader(p->name, f);
+  glAttachShader(p->name, v.name);
+  glAttachShader(p->name, f.name);
   static const char* kAttribs[] = {"a_position", "a_normal", "a_diffuse",
                                    "a_specular", "a_tex0",   "a_tex1"};
   // Bound before linking, because glBindAttribLocation takes effect only at link; a_position gets
   // 0, and so on up to a_tex1 at 5.
   for (int i = 0; i < 6; ++i) glBindAttribLocation(p->name, i, kAttribs[i]);
   glLinkProgram(p->name);
-  // Attached shaders are only flagged for deletion and are freed together with the program.
-  glDeleteShader(v);
-  glDeleteShader(f);
   GLint ok = 0;
   glGetProgramiv(p->name, GL_LINK_STATUS, &ok);
   if (!ok) {
